The picking test for the Canasta and Poker tables checks both games in one test. When the Canasta table offers too few pickable cards, the test stops there and the Poker table is not checked at all. Each game should pass or fail as a test of its own, with its present checks kept, and a shortage of pickable cards should be explained in the failure.

The CPU picker's held scene, which answers many pixels of one unchanged table, is also not compared here. On both tables it should find what the CPU picker finds, over cards and over empty cloth.

The present test keeps an array of two Layout values, Canasta and Poker, and runs the same body for each of them in a range-based for loop. That body deals the table, builds the pick pass's draw list, collects the cards' pick names and then compares the GL picker with the CPU picker. The comparison itself is sound. The weakness is that both games share a single test.

The cause is the ASSERT_GE on names.size(). A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test, not one turn of the loop. Suppose a change to the hand layout leaves Canasta with 10 pickable names. Its handCards is 11, so the assertion fails and the test returns. Poker, which needs only 2 names, is never dealt, and the result says nothing about whether six seats and a community row still work.

With a test for each game the same input behaves differently. The Canasta test fails at 10 against 11, and the Poker test still deals its own table and reports its own result. The bare numbers 10 and 11 also say little about what went wrong, so I give the assertion a short message saying that there are fewer pickable cards than one hand holds.

The loop could be kept if the ASSERT became an EXPECT, but then the comparison would go on with a draw list already known to be too short, and one cause would produce several failures. The other obvious choice is a value-parameterized test. It would put a prefix in front of the suite name, and a run filtered by PickingLayouts would then probably miss it. Plain TEST_F cases that call a shared fixture method keep the suite name and are enough for two games.

The two layouts therefore become named constants next to the Layout struct, with exactly the values they have in the array: four seats with 11 cards and piles 11 and 13 for Canasta, six seats with 2 cards and piles 11 and 12 for Poker. The thresholds of 6 and 2 compared cards stay as they are. The loop body becomes a fixture method that takes the Layout, and SCOPED_TRACE still puts the game's name into every failure.

The second gap concerns TCpuPickScene. It holds the draw list, the projection and the card sheets for one unchanged table, so that many pixels can be asked without building them again. The present comparison here uses TCpuPicker and TGlPicker only. A held scene that went wrong on a six-seat table, or on a stock of 40 cards, would pass this test unnoticed.

The right reference for the held scene is TCpuPicker, because both are documented as the same ray test against the same sheets. Comparing the held scene with the GL picker directly would bring in rasterization differences at card edges, and I would have to skip pixels where the pick is not steady. Against the CPU picker no such tolerance should be needed, so I compare at each sampled pixel without a steadiness condition.

At each pixel I compare two things: whether any hit comes back at all, and which name choosePickName selects under the choice rules for this env. The first matters because a chosen name of 0 can also come from hits that the rules reject, which is not the same as empty cloth. I do not compare the hit records field by field, since the selected card is what the picking acts on, and a test tied to the order or number of hits would be stricter than it needs to be.

The pixels come from two sources. The first is the middle of each pickable card in the held list, projected through the held projection. A card whose state.width is 497 is 1 unit wide, so the sampled point lies at 0.5 across it. Covered cards are sampled as well, because several hits at one pixel are exactly where the choice between them can go wrong. Points that fall outside the window are skipped, since the upper part of a hand card may be visible while its middle is not.

The second source is a grid over the whole window that starts at pixel 8 and advances by 48, so the first points of the top row are (8, 8) and (56, 8). The existing cloth check already passes the step 48 and expects more than 50 points of cloth. As far as I know the helper behind it starts at 8 too and counts only points where the CPU picker finds no hit. Every point it counts is then also a cloth point in my loop, so the same threshold of 50 holds. I name both numbers once in the fixture so that the two checks cannot drift apart.

Comparisons alone could pass without testing anything, for instance if every projected middle missed the window. The new check therefore requires at least one card middle where the CPU picker finds something, and more than 50 cloth points. I keep the card requirement at one, because how many middles lie inside the window depends on the camera and on how the hand is cut off at the bottom edge. I also compare the held list's pick names with those of the pick pass's own list, so that a card missing from the held scene shows up even if no sampled pixel reveals it.

One cost remains. There are four tests instead of one, and each of them opens its own window and loads the table's art. That is the price of independent results, and TearDown already resets the table link and the card hooks, so no game inherits state from the one before. TCpuPickScene is declared in table/picking.h and TCardDraw in table/carddraw.h, so I include both directly now that this file names these types itself.

The old test name disappears, so anyone who filters by the full name has to use the new ones, while a filter on the suite name keeps working. The tests should pin down that each game reports by itself, that every present GL comparison still runs with its present thresholds, and that the held scene gives the CPU picker's answer on both tables.

@@ -2,7 +2,9 @@
 // games too: a dealt Canasta table (four seats, stock and discard pile) and a
 // Poker table (six seats of two cards, the community row), laid out as those
 // games lay them out. At the middle of the visible part of every pickable
-// card both find that card, and over the empty cloth both find nothing.
+// card both find that card, and over the empty cloth both find nothing. The
+// CPU picker's scene held for a whole table finds what the CPU picker finds
+// when it is asked pixel by pixel. Each game's table is a test of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +16,10 @@
 #include "core/cardhooks.h"
 #include "core/central.h"
 #include "core/piles.h"
+#include "table/carddraw.h"
 #include "table/layout.h"
 #include "table/movequeue.h"
+#include "table/picking.h"
 #include "table/sceneenv.h"
 #include "table/tablehooks.h"
 #include "table/tests/scenewindow.h"
@@ -32,6 +36,11 @@
   int minChecked;                           // cards whose visible middle must be compared
 };
 
+// Four seats, the stock and the discard pile.
+const Layout kDealtCanasta{"Canasta", gkCanasta, 4, 11, {{11, 40}, {13, 3}}, 13, 6};
+// Six seats of two cards, the deck and the community row.
+const Layout kDealtPoker{"Poker", gkPoker, 6, 2, {{11, 20}, {12, 5}}, 12, 2};
+
 class PickingLayouts : public SceneWindow {
  protected:
   void SetUp() override {
@@ -41,6 +50,21 @@
     close();
     resetTableLink();
     resetCardHooks();
+  }
+
+  // The grid over the window, and the points of empty cloth it must exceed.
+  static constexpr int kGridStep = 48;
+  static constexpr int kMinCloth = 50;
+
+  // At one window pixel the held scene finds what the CPU picker finds.
+  // Whether any card lies there.
+  bool heldSceneAgreesAt(const TSceneEnv& env, TCpuPicker& cpu, const TCpuPickScene& held, int x, int y) {
+    const std::vector<TPickHit> single = cpu.hitsAt(env, x, y, width, height);
+    const std::vector<TPickHit> kept = held.hitsAt(x, y);
+    EXPECT_EQ(kept.empty(), single.empty()) << "at " << x << "," << y;
+    EXPECT_EQ(choosePickName(kept, pickChoiceFor(env, false)), choosePickName(single, pickChoiceFor(env, false)))
+        << "at " << x << "," << y;
+    return !single.empty();
   }
 
   // Cards in every hand and centre pile the layout names, laid out for the game.
@@ -86,21 +110,16 @@
     if (set > 0) art->loadTable(set, env);
     return env;
   }
-};
 
-TEST_F(PickingLayouts, GlAndCpuPickersAgreeOnCanastaAndPokerTables) {
-  const Layout layouts[] = {
-      {"Canasta", gkCanasta, 4, 11, {{11, 40}, {13, 3}}, 13, 6},
-      {"Poker", gkPoker, 6, 2, {{11, 20}, {12, 5}}, 12, 2},
-  };
-  for (const Layout& l : layouts) {
+  // The GL picker against the CPU picker on one game's table.
+  void checkGlAgainstCpu(const Layout& l) {
     SCOPED_TRACE(l.name);
     const TSceneEnv env = deal(l);
     TCpuPicker cpu;
     TGlPicker gl;
     const TDrawList list = pickPassList(env);
     const std::set<int32_t> names = cardPickNames(list);
-    ASSERT_GE(names.size(), static_cast<size_t>(l.handCards));
+    ASSERT_GE(names.size(), static_cast<size_t>(l.handCards)) << "fewer pickable cards than one hand holds";
 
     // At the middle of each card's visible part both find that card.
     const std::vector<int> compared = pickersAgreeOnCards(env, cpu, gl, list, names, 16);
@@ -112,8 +131,45 @@
 
     // Over the empty cloth neither finds anything; elsewhere both agree
     // wherever the pick is steady around the point.
-    EXPECT_GT(pickersAgreeOnGrid(env, cpu, gl, 48), 50);
+    EXPECT_GT(pickersAgreeOnGrid(env, cpu, gl, kGridStep), kMinCloth);
   }
-}
+
+  // The held scene against the CPU picker on one game's table.
+  void checkHeldScene(const Layout& l) {
+    SCOPED_TRACE(l.name);
+    const TSceneEnv env = deal(l);
+    TCpuPicker cpu;
+    const TCpuPickScene held(env, width, height);
+    EXPECT_EQ(cardPickNames(held.list()), cardPickNames(pickPassList(env)));
+
+    // The middle of each pickable card, also where other cards cover it.
+    int cards = 0;
+    for (const TCardDraw& d : held.list().cards) {
+      if (d.pickName < kFirstCardPickName) continue;
+      const float w = d.state.width / 497, h = d.state.height / 497;
+      float wx = 0, wy = 0, depth = 0;
+      if (!projectToWindow(held.projection(), d.model, w * 0.5f, h * 0.5f, 0, width, height, wx, wy, depth)) continue;
+      const int x = static_cast<int>(wx), y = height - static_cast<int>(wy);
+      if (x < 0 || y < 0 || x >= width || y >= height) continue;
+      if (heldSceneAgreesAt(env, cpu, held, x, y)) ++cards;
+    }
+    EXPECT_GT(cards, 0) << "no card compared";
+
+    // The whole window, most of it empty cloth.
+    int cloth = 0;
+    for (int y = 8; y < height; y += kGridStep)
+      for (int x = 8; x < width; x += kGridStep)
+        if (!heldSceneAgreesAt(env, cpu, held, x, y)) ++cloth;
+    EXPECT_GT(cloth, kMinCloth);
+  }
+};
+
+TEST_F(PickingLayouts, GlAndCpuPickersAgreeOnCanastaTable) { checkGlAgainstCpu(kDealtCanasta); }
+
+TEST_F(PickingLayouts, GlAndCpuPickersAgreeOnPokerTable) { checkGlAgainstCpu(kDealtPoker); }
+
+TEST_F(PickingLayouts, HeldSceneAgreesWithCpuPickerOnCanastaTable) { checkHeldScene(kDealtCanasta); }
+
+TEST_F(PickingLayouts, HeldSceneAgreesWithCpuPickerOnPokerTable) { checkHeldScene(kDealtPoker); }
 
 }  // namespace
